Let users write the auto and silent switches as full words, "/AUTO" and "/SILENT", alongside "/A" and "/S". Today the full words do turn the modes on, but only their first letter is consumed. The rest stays in the working copy, so "/L 12ab /auto" restricts updates to the version "12AB UTO" instead of "12AB", and "/silent /l" is not recognised as missing its version. Both words should leave none of their letters behind, and the usage text should list them. The one-letter switches must work as they do now.

ScanModeSwitches looks for "/A" and "/S" as substrings, so "/AUTO" and "/SILENT" already set autoMode and silentMode. The trouble is in what happens next: RemoveAll cuts only the two characters it is given, and "UTO" or "ILENT" stays in workingCopy. For a command line without "/L" this probably goes unnoticed, because the right flags are set. With "/L", the whole remainder is taken as versionPattern, so the leftover letters become part of the version that restricts the update.

Take "/L 12ab /auto", which is "/L 12AB /AUTO" in the upper-cased working copy. Under the present lines, cutting "/A" gives "/L 12AB UTO", and the pattern ends up as "12AB UTO". With the full word cut, the copy becomes "/L 12AB " with a trailing space, and the pattern is "12AB" once the "/L" step has cut its switch and trimmed the rest.

The second example hides a mistake by the user. "/silent /l" becomes "/SILENT /L", and cutting "/S" leaves "ILENT /L". The pattern is then "ILENT", so versionMissing stays false although no version was given. When the full word is cut and the copy is trimmed, only "/L" remains, the pattern is empty and versionMissing becomes true. That is what the field is meant to report: "/L" given with nothing left after it.

I put the cutting into a small helper, CutSwitch, which takes the short and the long spelling and returns whether the switch was present. Testing for the short spelling is enough, because each long spelling begins with it. The order of the two removals matters, though. The long spelling has to go first, since removing "/A" first would turn "/AUTO" into "UTO", and the second removal would find nothing. When only "/A" or "/S" is written, the long removal matches nothing and the short one does what the present code does.

Another way would be to drop every letter that follows a switch up to the next space. I decide against it because the scan works on substrings, and text attached to a switch currently survives. In "/A12AB /L", for example, "12AB" remains and becomes the pattern. Swallowing the rest of the word would change that result for input that uses only one-letter switches, whereas two fixed spellings leave it alone.

The long spellings are substrings too, so I do not check for a word boundary. "/AUTOMATIC" still sets autoMode, but it leaves "MATIC" where it now leaves "UTOMATIC". Neither remainder is useful, and a boundary rule for these two words alone would not fit the way the other text is matched. Trimming also stays as it is: the "/S" branch trims after cutting, and the "/A" branch does not. A test in the suite scans "hello /A world", and it may well depend on the spaces that are left there, so I do not add a Trim to that branch.

The usage text needs the new spellings, otherwise nobody learns that they are supported. I put them on the existing "/A" and "/S" lines and use one tab fewer on each, so the descriptions still start in the same column with eight-character tab stops. StartUp shows this text through UsageText, and the startup test compares the message with UsageText itself, so that check follows the new wording. Any test that repeats the usage text literally would still have to be checked.

New tests should pin "/L 12ab /auto" to the pattern "12AB" with autoMode set, and "/silent /l" to an empty pattern with versionMissing set. A case that mixes both spellings, such as "/A /AUTO /L 7", should give "7", which proves that both removals run. It is also worth scanning "/auto /silent" without "/L" and expecting both flags and an empty working copy, because the caller's string is modified in place.

@@ -3,7 +3,8 @@
  * into words. BuildWorkingCopy makes the upper-cased copy that WantsUsage and ScanModeSwitches
  * search, so it has to run first: the switch names are matched in upper case only.
  * ScanModeSwitches then cuts each switch it finds out of that same copy, and what is left at the
- * end becomes the version pattern of "/L".
+ * end becomes the version pattern of "/L". "/A" and "/S" may also be written "/AUTO" and "/SILENT";
+ * those are cut in full, so that none of their letters end up in that pattern.
  */
 #include "app/CommandLine.h"
 
@@ -17,8 +18,8 @@
                                     "OPTIONS\r\n"
                                     " /O\tPrint out device info to log file\r\n"
                                     " /L [ Version ]\t\tRestrict FW Version to update\r\n"
-                                    " /A\t\t\tAuto Mode\r\n"
-                                    " /S\t\t\tSilent Install \r\n"
+                                    " /A, /AUTO\t\tAuto Mode\r\n"
+                                    " /S, /SILENT\t\tSilent Install \r\n"
                                     " /DBG\tSet Debug Message Level (0-9)\r\n";
 
 bool IsDelimiter(char c) {
@@ -32,6 +33,18 @@
 
 bool Contains(std::string_view text, std::string_view what) {
     return text.find(what) != std::string_view::npos;
+}
+
+// Cuts a switch out of `text` in both of its spellings and returns whether it was there.
+// `longName` has to begin with `shortName`, so looking for the short spelling finds either one.
+bool CutSwitch(std::string& text, std::string_view shortName, std::string_view longName) {
+    if (!Contains(text, shortName)) {
+        return false;
+    }
+    // The long spelling goes first: cutting "/A" out of "/AUTO" would leave "UTO" behind.
+    RemoveAll(text, longName);
+    RemoveAll(text, shortName);
+    return true;
 }
 
 } // namespace
@@ -100,13 +113,11 @@
         RemoveAll(workingCopy, "/P");
         Trim(workingCopy);
     }
-    if (Contains(workingCopy, "/A")) {
+    if (CutSwitch(workingCopy, "/A", "/AUTO")) {
         sw.autoMode = true;
-        RemoveAll(workingCopy, "/A");
     }
-    if (Contains(workingCopy, "/S")) {
+    if (CutSwitch(workingCopy, "/S", "/SILENT")) {
         sw.silentMode = true;
-        RemoveAll(workingCopy, "/S");
         Trim(workingCopy);
     }
     if (Contains(workingCopy, "/L")) {
@@ -115,7 +126,8 @@
         Trim(workingCopy);
         // "/L" is handled last because the whole remainder is taken as the pattern. "/L 12ab /A"
         // arrives as "/L 12AB /A", loses "/A", then "/L", and is trimmed to "12AB". Other text
-        // left in the copy would become part of the pattern.
+        // left in the copy would become part of the pattern, which is why "/AUTO" and "/SILENT"
+        // must not leave their tails behind: "/SILENT /L" has to end up with an empty pattern.
         sw.versionPattern = workingCopy;
         for (char& c : sw.versionPattern) {
             c = ToUpperAscii(c);
